The role tests can tell whether a statement runs as a given database role, but not what that role reads. The reporting role is only shown to be allowed a count over the two views, so a view that gave it no rows would still pass.

Let the tests see the rows a role receives, and check them for the reporting role: both stations' rows, the lines of an upgraded version-1 database, a line sent after the station's role is mapped again, and the stored bytes of the hostile lines. Existing checks stay.

AsRole opens a connection as a role, runs the statements in order and returns the first fault's message, or an empty string. It calls connection.Exec(sql) with the statement alone, so whatever rows come back are lost. That is enough for refusals, where the message is the whole point, but it says little about a permitted read.

The weak spot is the reporting role. Its one successful check runs a count over tallion.carcass_results and public.result_lines and expects an empty message. A SELECT that answers 0 is as free of faults as one that answers 9, so the check proves the grant and says nothing about the content. The value checks around it go through Sql, which runs as the administrator, so they cannot tell what a reporting role receives.

A concrete case shows the difference. Three rows exist at that point: one of Line 1 and two of Line 2. Each view shows each row once, so the cross join counts 9. Under the present lines, AsRole returns "" for that count, and it would also return "" if one view were empty for the office role and the count were 0. Under the new lines the message is still "", but the rows must be "9\n", so an answer of "0\n" fails.

I give AsRole an optional third parameter, a pointer to a string that receives the rows of the last statement. It defaults to null, and with null the call hands Exec a null result pointer, which is that parameter's default. The calls that only want the message therefore keep their form and their meaning. When a statement fails, the string is emptied, so rows from an earlier call cannot be mistaken for the answer to a refused one.

The obvious alternative is to return a pair of message and rows. I reject it because most uses compare the message directly, and every one of them would have to pick out a member for a value it does not need. Another way is SET ROLE through the administrator's Sql, but that is not the same as logging in: session_user would stay the administrator. A real login with the role's own password is the case worth testing.

The rows are written in the form Sql already prints: a bar between values, a line end after each row, and NULL for a null. Expected strings in this file then read alike whichever way the query ran. The new RowsText builds this with libpq's own accessors, which come with PgConnection.h. PQntuples gives 0 for a null result, so an answer that was never filled becomes an empty text and needs no branch of its own.

Three tests now want a reporting role, so the statements that make one move into OfficeRoleSql, which takes the database's name. It is a plain function that returns SQL, because the server and the database name are protected members of the fixture and a free function cannot reach them. Each test runs the text through Sql and builds its own connection string. The role keeps the name office_ followed by the database's name, which keeps the tests' roles apart on a shared server.

In the first test the office role reads station, journal, number, text and whether the row is deleted from public.result_lines. The expected answer holds both stations, including the row of Line 2 that is marked deleted, since the view shows deletions and does not hide them. From tallion.carcass_results it reads the numbers 1, 1 and 2. The refused read of tallion.lines now also has to leave the rows empty, which pins the emptying after a fault.

I read only the seq column of carcass_results as the office role. PostgreSQL checks EXECUTE on functions called inside a view against the reader, not the view's owner, so typed columns read by this role depend on grants that would have to be checked first. The typed values themselves stay with the administrator's queries, which already compare them in detail.

In the upgrade test the office role is made after init has run, because that is when both views exist. It reads the two version-1 lines as "Line 1|3|1|f" and "Line 1|3|2|t". I compare whether a deletion time is set and not the time itself, so the answer does not depend on a session's time zone. Once StationConninfo has mapped the role again, the station's role publishes number 3 of the same journal, and the office role must see it as a third row. That checks the restored right with an actual write. The owner's UPDATE that follows still meets the deleted second line, so its expected error should not change.

The hostile-line test gets the strictest comparison. The administrator's check there asks the server whether line 14 equals a given literal, which yields "t" but never brings the bytes back. The new check reads the line column as the office role, ordered by journal and number, and compares it with what the batch held. For a line sent as tab, "nul", a NUL byte, "byte", tab, the expected text has the byte 0x1A in place of the NUL. Every other byte must return unchanged. PgConnection uses LATIN1 on the wire, so bytes above 0x7F make the round trip as single bytes.

The batch is filled in ascending number order, with the written line at 100 last, so ordering by seq matches the order of batch.lines. No line contains a line feed, because the file is split on that byte, so one line end per row is unambiguous. What the tests should pin down is then plain: an allowed read brings the right rows, a refused one brings none, and neither the upgrade nor unusual bytes alter what the reporting role is given.

@@ -1,6 +1,7 @@
 // The plant database guards each station's rows: a station's role reaches only its own rows, and
 // only through the schema's functions; a number held with other text is refused; a version-1
-// database with its lines is upgraded in place; the office's typed view reads any line.
+// database with its lines is upgraded in place; a reporting role reads the stations' rows through
+// the views; the office's typed view reads any line.
 
 #include "database/DatabaseSchema.h"
 #include "database/PostgresServerFixture.h"
@@ -9,18 +10,43 @@
 
 namespace {
 
+// A query's rows as Sql prints them: "|" between the values, a line end after each row.
+std::string RowsText(const PGresult* answer)
+{
+    std::string text;
+    for (int row = 0; row < PQntuples(answer); ++row)
+        for (int column = 0; column < PQnfields(answer); ++column) {
+            text += PQgetisnull(answer, row, column) ? "NULL" : PQgetvalue(answer, row, column);
+            text += column + 1 < PQnfields(answer) ? '|' : '\n';
+        }
+    return text;
+}
+
 // What `statements` do as the role of `conninfo`: "" when they ran, else the first fault's message.
-std::string AsRole(const std::string& conninfo, std::initializer_list<std::string> statements)
+// `rows`, when given, receives the last statement's rows; it is empty after a fault.
+std::string AsRole(const std::string& conninfo, std::initializer_list<std::string> statements,
+                   std::string* rows = nullptr)
 {
     // Each call opens a connection of its own. A fault or a refused SET ROLE therefore never
     // carries into the next call. Once a statement fails, the loop skips the rest, so the message
     // returned is that first fault's.
     PgConnection connection(conninfo);
     DatabaseResult result = connection.Open();
+    PgResultPtr answer;
     for (const std::string& sql : statements)
         if (result.ok())
-            result = connection.Exec(sql);
+            result = connection.Exec(sql, {}, rows ? &answer : nullptr);
+    if (rows)
+        *rows = result.ok() ? RowsText(answer.get()) : "";
     return result.message;
+}
+
+// Makes the reporting role office_<database>, password pw, which may read the two views.
+std::string OfficeRoleSql(const std::string& database)
+{
+    const std::string role = "office_" + database;
+    return "CREATE ROLE " + role
+           + " LOGIN PASSWORD 'pw'; GRANT SELECT ON tallion.carcass_results, public.result_lines TO " + role;
 }
 
 // Every column, times included, is read here, so an unchanged answer shows that no row, text or
@@ -96,16 +122,24 @@
               "Line 1|1|NULL\nLine 2|1|NULL\nLine 2|2|1.000000\n");
 
     // A reporting role reads the views and nothing else.
-    ASSERT_EQ(Sql("CREATE ROLE office_" + database_
-                  + " LOGIN PASSWORD 'pw'; GRANT SELECT ON tallion.carcass_results,"
-                    " public.result_lines TO office_"
-                  + database_),
-              "");
+    ASSERT_EQ(Sql(OfficeRoleSql(database_)), "");
     const std::string office = server_->Conninfo(database_, "office_" + database_, "pw");
-    // The office role reads both views in one query.
-    EXPECT_EQ(AsRole(office, {"SELECT count(*) FROM tallion.carcass_results, public.result_lines"}), "");
+    std::string rows;
+    // The office role reads both views in one query: three rows in each.
+    EXPECT_EQ(AsRole(office, {"SELECT count(*) FROM tallion.carcass_results, public.result_lines"}, &rows), "");
+    EXPECT_EQ(rows, "9\n");
+    // It sees both stations' rows, the deleted one too.
+    EXPECT_EQ(AsRole(office,
+                     {"SELECT station, journal, seq, line, deleted_at IS NOT NULL FROM public.result_lines"
+                      " ORDER BY station, seq"},
+                     &rows),
+              "");
+    EXPECT_EQ(rows, "Line 1|5|1|mine|f\nLine 2|5|1|a|f\nLine 2|5|2|b|t\n");
+    EXPECT_EQ(AsRole(office, {"SELECT seq FROM tallion.carcass_results ORDER BY seq"}, &rows), "");
+    EXPECT_EQ(rows, "1\n1\n2\n");
     // The same office role is refused the table and the publishing function.
-    EXPECT_EQ(AsRole(office, {"SELECT count(*) FROM tallion.lines"}), denied + "table lines");
+    EXPECT_EQ(AsRole(office, {"SELECT count(*) FROM tallion.lines"}, &rows), denied + "table lines");
+    EXPECT_EQ(rows, "");
     EXPECT_EQ(AsRole(office, {"SELECT tallion.publish_lines('Line 1', 5, '{2}', '{x}', '{0}')"}),
               denied + "function publish_lines");
 }
@@ -186,6 +220,14 @@
     // The lines keep their logged and deletion times through the upgrade.
     EXPECT_EQ(Sql("SELECT station, seq, logged_at, deleted_at FROM result_lines ORDER BY seq"),
               "Line 1|1|2024-03-14 07:10:01+00|NULL\nLine 1|2|2024-03-14 07:11:01+00|2024-03-14 08:00:00+00\n");
+    // A reporting role reads the upgraded lines too.
+    ASSERT_EQ(Sql(OfficeRoleSql(database_)), "");
+    const std::string office = server_->Conninfo(database_, "office_" + database_, "pw");
+    const std::string officeRows = "SELECT station, journal, seq, deleted_at IS NOT NULL FROM public.result_lines"
+                                   " ORDER BY seq";
+    std::string rows;
+    EXPECT_EQ(AsRole(office, {officeRows}, &rows), "");
+    EXPECT_EQ(rows, "Line 1|3|1|f\nLine 1|3|2|t\n");
     // carcass_results derives its typed columns from the line text. The cancel line gives kind
     // "cancel" with NULL measurements, and received_at is the row's own time.
     EXPECT_EQ(Sql("SELECT seq, kind, carcass, probe_time, class, lean_meat_pct, weight, received_at"
@@ -200,6 +242,12 @@
     // The role exists already, so StationConninfo does not make it again. It only maps it anew,
     // which restores the grants the upgrade took away.
     PgPlantDatabase station(StationConninfo("Line 1"));
+    // The role sends again, and the office reads the new line after the upgraded ones.
+    EXPECT_EQ(AsRole(server_->Conninfo(database_, role, "pw"),
+                     {"SELECT tallion.publish_lines('Line 1', 3, '{3}', '{later}', '{0}')"}),
+              "");
+    EXPECT_EQ(AsRole(office, {officeRows}, &rows), "");
+    EXPECT_EQ(rows, "Line 1|3|1|f\nLine 1|3|2|t\nLine 1|3|3|f\n");
     // Not even the owner changes a row's history by mistake.
     EXPECT_EQ(Sql("UPDATE tallion.lines SET deleted_at = NULL"),
               "ERROR: ERROR:  A stored line and its times never change.\nCONTEXT:  PL/pgSQL function "
@@ -259,6 +307,20 @@
     EXPECT_EQ(Sql(typed + " WHERE seq = 100"), "100|result|000777|2025-02-03 06:05:04|U|5.5|1.1|2.2|3.3|4.4|7|8.8\n");
     // A NUL byte, which no text value may hold, is stored as SUB.
     EXPECT_EQ(Sql("SELECT line = E'\\tnul\\x1Abyte\\t' FROM result_lines WHERE seq = 14"), "t\n");
+
+    // A reporting role gets every other byte of the lines back as the station sent it.
+    std::string sent;
+    for (const OutboxLine& line : batch.lines) {
+        for (const char c : line.line)
+            sent += c == '\0' ? '\x1A' : c;
+        sent += '\n';
+    }
+    ASSERT_EQ(Sql(OfficeRoleSql(database_)), "");
+    std::string received;
+    EXPECT_EQ(AsRole(server_->Conninfo(database_, "office_" + database_, "pw"),
+                     {"SELECT line FROM public.result_lines ORDER BY journal, seq"}, &received),
+              "");
+    EXPECT_EQ(received, sent);
 }
 
 TEST_F(PostgresServerTest, InitRefusesAnEncodingWithoutLatin1AndAddStationAnUnknownRole)
